The settings tests check that changes held back by a locked file or a full disk survive, but they look for those changes only after the store has been closed and opened again. A store that wrote nothing until quitting would pass, although a kill during a long session would then lose progress. Please cover the promise that `sync()` makes: once the lock is gone or there is room again, held changes, including a removed key in the locked case, reach the file while the store is still open. Existing checks stay as they are.

The interface comment in `settings.h` makes two promises. A write that returned survives a kill, and a write the file refuses for now waits in memory until `sync()` gets it into the file. The second promise is about the running game, because `sync()` is called once a frame. The tests for a locked file and for a disk that fills do not pin that part down.

Both tests judge the result through `again`, a store opened on the same path afterwards. The disk test expects `again` to give 55 for "Coin" and a "Story" of 20000 characters. That shows the values got there in the end, but not when. The first store has probably been closed by then, and closing is itself a chance to write whatever is still held.

Consider a store whose `sync()` does nothing and whose destructor writes everything out. With "Coin" set to 55 on a full disk, the value stays in memory after room is made, goes to the file on closing, and `again` reads 55. The present checks pass. A player whose game is killed an hour after the disk was cleared would still lose that hour.

So I want tests that look at the file while the store is alive. The store itself cannot answer the question, since it reads held values back as if they were stored: `getInt("Coin", 0)` gives 55 either way. The answer has to come from a separate connection to the same file, which sees only what has been committed.

The helper that ends just before `KeptFile` returns a `coin` as an int, so it cannot report a text value or tell me clearly that a key is absent. I add `committed()`, which takes any key and returns the value as text, or `kNoKey` when the query finds no row. The backend keeps the file in WAL mode, so a fresh commit may sit in the write-ahead log. `committed()` therefore opens the path as an ordinary read-only connection, which takes that log into account.

Reading through a second connection should not disturb what is being tested. In WAL mode a reader does not block a writer, and a writer's open transaction is invisible to the reader. `committed()` opens, reads one row, finalizes the statement and closes each time, so it keeps no old snapshot. If the file cannot be read at all it returns "(cannot read)", which matches none of the expected values and so cannot pass for a missing key.

The next question is how many calls to `sync()` to allow. The interface says that it tries again and costs at most a few milliseconds, but it does not promise success on the very next call. A backend may well space out its attempts. A single call followed by a check would turn that freedom into a failure, so `playUntil()` calls `sync()` about once every 16 milliseconds and stops as soon as the condition holds.

It gives up after ten seconds and returns false. That limit is generous on purpose: it is there to end a hopeless wait, not to measure speed. The condition is checked before the first `sync()`, so a backend that has already written everything costs no waiting. `<chrono>` and `<thread>` come in for the deadline and the sleep.

The locked case becomes a second `TEST_P` on `LockedFile`, so it runs for both the `Writer` and the `WriterMidTransaction` locks. While the lock is held it sets "Coin" to 101, changes "GameName" to "Quiver 2" and removes "Lock". I include the removal because it has to be remembered as a change of its own. A backend that held only new values would bring the key back, and reading "Coin" alone would not notice.

Before the lock is released, the file must still show "100", "Quiver" and "7". Without those checks the test could pass with a lock that held nothing back. After the release, `playUntil()` waits for "101", "Quiver 2" and no "Lock" row together. I wait for all three at once because nothing says whether held changes go out in one transaction or one by one. With the store imagined above, "Coin" would stay at "100" until the deadline and the assertion would fail.

Once nothing is held, I set "Coin" to 102 and expect the file to show "102" without another `sync()`. This follows from the promise that every write is committed at once unless the file refuses it. It catches a store that stays in its holding mode after the lock has gone. The captured standard error must still contain "cannot be written now" exactly once, so the retries do not repeat the message.

The disk case follows the same pattern on a tmpfs of 512k, and it is skipped with the reason when mounting is not allowed. After the disk is full, a "Story" of 20000 characters cannot fit, so the file must have no such key yet. Then the filler file goes away, and both "Coin" at "55" and the whole story must appear in the file while `s` is still open. I compare the full text rather than its length, so a damaged value cannot pass.

That would be the third place that fills a file system, and the other two already carry the same loop: open "filler", write blocks of 4096 bytes until a write fails, and close. I move the loop into `fillDisk()` and call it from the `FullDisk` case, the existing disk test and the new one. The file name, flags, mode and block size are the same as in the two loops, so the existing tests run under the same conditions, and `fs::remove(folder / "filler")` in the new test finds the file it expects.

I considered replacing the checks through `again` with the new ones, but they answer a different question. Writing held changes on quitting matters when the lock goes away just before the player leaves, so those tests stay and the new ones stand beside them. The comment at the top of the file speaks only of a lock being gone, so I widen it to name the filled disk and both moments, during play and on quitting.

@@ -1,7 +1,8 @@
 // A settings file that opens and passes its check is never moved aside, whatever the rights on it
 // or the state of its disk: one that can be read but not written is played on (its values read,
 // changes kept in memory) and the log says once that progress will not be kept; one locked by
-// another process takes its changes once the lock is gone.
+// another process, or on a disk that fills, takes its changes once the lock is gone or there is
+// room again, during play as well as on quitting.
 //
 // Rights matter only to a user that is not root, so those cases run in a child process that
 // drops to "nobody" first. Mount cases need root and are skipped without it.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "settings_fixture.h"
 
@@ -103,6 +106,48 @@
   }
   sqlite3_close_v2(db);
   return coin;
+}
+
+constexpr const char* kNoKey = "(no such key)";
+
+// The value of `key` that another program would read from the file now, as text. Commits still in
+// the write-ahead log count, so this can look at a file while a store has it open.
+std::string committed(const std::string& path, const std::string& key) {
+  sqlite3* db = nullptr;
+  std::string value = "(cannot read)";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+      int rc = sqlite3_step(s);
+      if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (rc == SQLITE_DONE) value = kNoKey;
+    }
+    sqlite3_finalize(s);
+  }
+  sqlite3_close_v2(db);
+  return value;
+}
+
+// Calls sync() once a frame, as the game does, until `done` holds; false if it never does. The
+// store may space out its attempts, so the limit is far above any sensible pause.
+bool playUntil(engine::Settings& s, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    s.sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
+// Fills every block that is left on the file system of `folder`, with a file named "filler".
+void fillDisk(const fs::path& folder) {
+  int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  close(fd);
 }
 
 class KeptFile : public SettingsFolder {
@@ -264,12 +309,7 @@
                fs::path f = c.dir_ / "mnt";
                if (!c.mountTmpfs(f, "256k", skip)) return fs::path();
                c.makeStore(f);
-               // Fill every block that is left.
-               int fd = ::open((f / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-               std::string block(4096, 'x');
-               while (write(fd, block.data(), block.size()) > 0) {
-               }
-               close(fd);
+               fillDisk(f);
                chown(f.c_str(), kNobody, kNobody);
                for (const auto& e : fs::directory_iterator(f)) chown(e.path().c_str(), kNobody, kNobody);
                return f;
@@ -362,6 +402,35 @@
   EXPECT_EQ(again->getText("GameName", ""), "Quiver 2");
 }
 
+TEST_P(LockedFile, ChangesReachTheFileDuringPlayOnceItIsFree) {
+  const std::string path = file();
+  makeStore(dir_);
+  if (HasFatalFailure()) return;
+  const std::string errFile = (dir_ / "stderr.txt").string();
+  writeBytes(errFile, "");
+  CaughtStderr caught(errFile);
+  auto s = open(path);
+  ASSERT_TRUE(s);
+  LockHolder other(path, GetParam().sql);
+  ASSERT_TRUE(other.holding());
+  s->setInt("Coin", 101);
+  s->setText("GameName", "Quiver 2");
+  s->remove("Lock");
+  s->sync();
+  EXPECT_FALSE(s->has("Lock"));
+  EXPECT_EQ(committed(path, "Coin"), "100");
+  EXPECT_EQ(committed(path, "GameName"), "Quiver");
+  EXPECT_EQ(committed(path, "Lock"), "7");
+  other.release();
+  ASSERT_TRUE(playUntil(*s, [&] {
+    return committed(path, "Coin") == "101" && committed(path, "GameName") == "Quiver 2" &&
+           committed(path, "Lock") == kNoKey;
+  }));
+  s->setInt("Coin", 102);  // nothing is held any more, so this is committed at once
+  EXPECT_EQ(committed(path, "Coin"), "102");
+  EXPECT_EQ(count(caught.restore(), "cannot be written now"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFile,
                          ::testing::Values(Lock{"Writer", "BEGIN IMMEDIATE"},
                                            Lock{"WriterMidTransaction",
@@ -382,11 +451,7 @@
     CaughtStderr caught(errFile);
     auto s = open(path);
     ASSERT_TRUE(s);
-    int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    fillDisk(folder);
     s->setText("Story", std::string(20000, 's'));
     s->setInt("Coin", 55);
     s->sync();
@@ -405,5 +470,27 @@
   EXPECT_TRUE(filesStarting("settings.db.corrupt").empty());
 }
 
+TEST_F(KeptFile, ADiskThatFillsTakesTheChangesDuringPlayOnceThereIsRoomAgain) {
+  std::string why;
+  const fs::path folder = dir_ / "mnt";
+  if (!mountTmpfs(folder, "512k", why)) GTEST_SKIP() << why;
+  makeStore(folder);
+  if (HasFatalFailure()) return;
+  const std::string path = (folder / "settings.db").string();
+  const std::string errFile = (dir_ / "stderr.txt").string();
+  writeBytes(errFile, "");
+  CaughtStderr caught(errFile);
+  auto s = open(path);
+  ASSERT_TRUE(s);
+  fillDisk(folder);
+  const std::string story(20000, 's');
+  s->setText("Story", story);
+  s->setInt("Coin", 55);
+  s->sync();
+  EXPECT_EQ(committed(path, "Story"), kNoKey);
+  fs::remove(folder / "filler");
+  EXPECT_TRUE(playUntil(*s, [&] { return committed(path, "Coin") == "55" && committed(path, "Story") == story; }));
+}
+
 }  // namespace
 }  // namespace settings_test
